The weighting editor tests only look at the rule that was just saved. After a save they read back that one key and count the rows for location 3 and job description 3, so a save that also rewrote a neighbouring rule would pass. Please make the tests show that saving changes the rule of its own key and leaves the other stored rules alone, for keys with a row and keys without one. They should also show that reading a rule or its typed fields stores nothing, and that fields typed under another key are saved under that key.

The saving checks start from the key 3/0/3, which has no row. They save it, set `control_value` to 8, save again and compare `stored_rule(3, 0, 3)` with `3/0/3:8,1.5,2`. The last check counts the rows where `location_id` is 3 and `job_description_id` is 3, and expects 1. Both checks look at the place where the rule is supposed to be, and neither looks at the rest of the `Weighting` table.

That matters because a weighting rule has a key of three parts, and the typical mistake with such a key is a statement that forgets one part. Suppose the update in `save_weighting` matched only location and job description and left out the class. In the present test the saved row is the only one with location 3 and job description 3, so the faulty update would touch exactly that row. `stored_rule` would give `3/0/3:8,1.5,2`, the count would be 1, and the test would pass.

The fixture already has the neighbours needed to expose this. It stores 3/1/1 and 3/0/1, which differ only in class, and 1/0/1 and 3/0/1, which differ only in location. Class 0 is the any-class rule, so a save that mixed up 3/0/1 and 3/1/1 would overwrite a general rule with a specific one, or the reverse, and the planner would see no message.

I therefore want a check on the whole table. The new helper `all_rules` selects every row of `Weighting`, turns each into the text that `record_text` produces, and sorts the list. It uses the test's own SQL and not `get_weighting_details`, because a lookup by key can only answer for the key it is given. A key stored twice also appears twice in this list, so a duplicate insert fails the comparison as well.

I compare the table with its own earlier state instead of writing out its full contents as a literal. A second helper, `with_rule`, takes the list from before the save, removes the replaced rule when there is one, adds the stored rule and sorts again. The expectation then says directly that one entry changes and the others stay. It also does not depend on whether the shipped database brings any weighting rows of its own, which I have not checked.

If the rule to be replaced is missing from the earlier list because its key has a row with other values, `removeOne` does nothing and the expected list ends up one entry too long. The comparison then fails, which is the right outcome, so the helper needs no check of its own. Sorting as text is enough, because both sides are sorted the same way and the order itself carries no meaning.

The main new test is driven by rows, each naming a key, whether that key has a row, the rule the editor reads for it and the rule that should be stored. Four keys have a row: 3/1/1, 3/0/1, 1/0/1 and 3/2/2. Three have none: 1/1/1, 3/0/2 and 2/0/1. The first two of those sit beside a stored rule that differs only in class, and the last one is the first rule of its location.

The `exists` column is needed because the text of the rule cannot tell the two situations apart. The fixture's 3/0/1 is stored as `1,1,1`, which is also what a key without a row reads as. Checking `before.contains(shown_rule)` against `exists` proves that each case starts from the situation it describes. Without that check, an update case could turn into an insert case after a change to the fixture and nobody would notice.

With the class missing from the update, the row for 3/0/1 now gives a different result from the present test. The save is meant to turn `3/0/1:1,1,1` into `3/0/1:6,1.25,3`, but the faulty statement would also turn `3/1/1:5,2.5,2` into `3/1/1:6,1.25,3`. The expected list still holds `3/1/1:5,2.5,2`, so the comparison fails and shows the two lists. If the location were missing instead, saving 1/0/1 would rewrite 3/0/1 too, and that row would fail in the same way.

Each row saves the record a second time and expects the same list. For the three keys without a row, this is where an insert has to become an update, so it covers the step from no row to one row for each of them. Afterwards the rule is read into a fresh record through `read_weighting`, which confirms that the editor finds what the SQL found.

The key can also go wrong before the save. `read_weighting_fields` receives the key along with the three texts, and its header says that the key goes into the record. The present `fields` test reads 3/1/1 and then passes 3/1/1 again, so a function that ignored its key arguments would pass there. The new test reads 3/1/1, passes 3/2/2 with the texts 6, 1.25 and 3, and expects `3/2/2:6,1.25,3`. It then saves and expects 3/2/2 to be replaced while 3/1/1 stays. A second step uses 1/1/3, which has no row, with a minimum of 0, the lowest value the messages allow.

I keep that test to texts that are accepted. The header states that a refused box keeps the record's value, but it does not say as clearly what happens to the key when a box is refused. I do not want to pin down a behaviour that I would only be guessing at.

Reading should store nothing, and `all_rules` makes that cheap to check. After 3/0/3 reads as `1,1,1`, the table must still equal the earlier list, so an editor that stored the default rule merely because someone looked at the key would fail. In `fields`, I take the list after the rule is read and compare it after the texts are parsed. This covers the rows where every text is accepted as well as those where boxes appear.

The existing checks all stay, including `stored_rule` and the count, because they test the lookup by key and the single row directly. The description at the top of the file needs to mention `all_rules`, since it explains how saving is confirmed. `weighting` is a double, and the values I chose, 1.25 and 0.5, are exact in binary and print in the short form that `record_text` already gives for 2.5.

@@ -3,8 +3,9 @@
  * and job description lists offered for picking a rule, reading a rule by its location/class/job
  * key, parsing the three typed fields into a weighting_record, saving, and the explanatory texts.
  * read_weighting fills a record that read_weighting_fields then updates field by field.
- * save_weighting stores that record, and stored_rule reads it back to confirm. Records are
- * compared as "location/class/job:control,weighting,minimum" strings.
+ * save_weighting stores that record, and stored_rule reads it back to confirm. all_rules gives the
+ * whole Weighting table, to show which rule a call changed and that it left the others alone.
+ * Records are compared as "location/class/job:control,weighting,minimum" strings.
  */
 #include "data/ztable_weighting.h"
 #include "maintenance/organisation_fixture.h"
@@ -50,11 +51,45 @@
     return record_text(found);
 }
 
+// Every row of Weighting as record_text gives it, sorted as text. Read with the test's own SQL, so
+// that a rule written under a wrong key, or stored twice, shows too.
+QStringList all_rules() {
+    db::query q(QStringLiteral("SELECT location_id, class_id, job_description_id, control_value, weighting,"
+                               " minimum FROM Weighting"));
+    q.exec();
+    QStringList rules;
+    while (q.next()) {
+        weighting_record w;
+        w.location_id = q.integer(QStringLiteral("location_id"));
+        w.class_id = q.integer(QStringLiteral("class_id"));
+        w.job_description_id = q.integer(QStringLiteral("job_description_id"));
+        w.control_value = q.integer(QStringLiteral("control_value"));
+        w.weighting = q.real(QStringLiteral("weighting"));
+        w.minimum = q.integer(QStringLiteral("minimum"));
+        rules << record_text(w);
+    }
+    rules.sort();
+    return rules;
+}
+
+// The list all_rules must give after a save: `rules` with `stored` in place of `replaced`, or
+// beside the others when `replaced` is empty (the key had no row).
+QStringList with_rule(QStringList rules, const QString& replaced, const QString& stored) {
+    if (!replaced.isEmpty())
+        rules.removeOne(replaced);
+    rules << stored;
+    rules.sort();
+    return rules;
+}
+
 class test_weighting_edit : public QObject {
     Q_OBJECT
 private slots:
     void lists();
     void missing_rule_reads_as_default_and_is_inserted_on_save();
+    void save_changes_only_its_own_rule_data();
+    void save_changes_only_its_own_rule();
+    void fields_take_the_key_of_the_call();
     void fields_data();
     void fields();
     void reading_aid();
@@ -91,8 +126,11 @@
     read_weighting(3, 1, 1, shown);
     QCOMPARE(record_text(shown), QStringLiteral("3/1/1:5,2.5,2"));
     // Airport, any class, Cleaner has no row: the default rule shows, not the previous key's.
+    const QStringList before = all_rules();
     read_weighting(3, 0, 3, shown);
     QCOMPARE(record_text(shown), QStringLiteral("3/0/3:1,1,1"));
+    // Showing the default rule does not store it.
+    QCOMPARE(all_rules(), before);
     QVERIFY(read_weighting_fields(3, 0, 3, QStringLiteral("7"), QStringLiteral("1.5"), QStringLiteral("2"),
                                   shown));
     save_weighting(shown);
@@ -101,9 +139,89 @@
     shown.control_value = 8;
     save_weighting(shown);
     QCOMPARE(stored_rule(3, 0, 3), QStringLiteral("3/0/3:8,1.5,2"));
+    QCOMPARE(all_rules(), with_rule(before, QString(), QStringLiteral("3/0/3:8,1.5,2")));
     QCOMPARE(count(QStringLiteral(
                  "SELECT COUNT(*) FROM Weighting WHERE location_id = 3 AND job_description_id = 3")),
              1);
+    CORVANE_VERIFY_BOXES(env);
+}
+
+// Most keys here differ from a fixture rule in one part only, so a save that overlooked the location
+// or the class would rewrite that rule too. shown_rule is what the editor reads for the key before
+// the save; exists tells a stored 1,1,1 from the default of a key without a row.
+void test_weighting_edit::save_changes_only_its_own_rule_data() {
+    QTest::addColumn<int>("location_id");
+    QTest::addColumn<int>("class_id");
+    QTest::addColumn<int>("job_description_id");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QString>("shown_rule");
+    QTest::addColumn<QString>("saved_rule");
+
+    QTest::newRow("class rule beside the any-class rule") << 3 << 1 << 1 << true << "3/1/1:5,2.5,2"
+                                                          << "3/1/1:6,1.25,3";
+    QTest::newRow("any-class rule beside a class rule") << 3 << 0 << 1 << true << "3/0/1:1,1,1"
+                                                        << "3/0/1:6,1.25,3";
+    QTest::newRow("same class and job at another location") << 1 << 0 << 1 << true << "1/0/1:1,1,1"
+                                                            << "1/0/1:6,1.25,3";
+    QTest::newRow("only rule of its class") << 3 << 2 << 2 << true << "3/2/2:4,1.5,1"
+                                            << "3/2/2:6,1.25,3";
+    QTest::newRow("new class rule") << 1 << 1 << 1 << false << "1/1/1:1,1,1"
+                                    << "1/1/1:6,1.25,3";
+    QTest::newRow("new any-class rule") << 3 << 0 << 2 << false << "3/0/2:1,1,1"
+                                        << "3/0/2:6,1.25,3";
+    QTest::newRow("first rule of a location") << 2 << 0 << 1 << false << "2/0/1:1,1,1"
+                                              << "2/0/1:6,1.25,3";
+}
+
+void test_weighting_edit::save_changes_only_its_own_rule() {
+    QFETCH(int, location_id);
+    QFETCH(int, class_id);
+    QFETCH(int, job_description_id);
+    QFETCH(bool, exists);
+    QFETCH(QString, shown_rule);
+    QFETCH(QString, saved_rule);
+    test_environment env;
+    test::load_organisation_fixture();
+    const QStringList before = all_rules();
+    QCOMPARE(before.contains(shown_rule), exists);
+    weighting_record shown;
+    read_weighting(location_id, class_id, job_description_id, shown);
+    QCOMPARE(record_text(shown), shown_rule);
+    shown.control_value = 6;
+    shown.weighting = 1.25;
+    shown.minimum = 3;
+    save_weighting(shown);
+    const QStringList after = with_rule(before, exists ? shown_rule : QString(), saved_rule);
+    QCOMPARE(all_rules(), after);
+    // The same save again finds the row, new or old, and leaves the table as it is.
+    save_weighting(shown);
+    QCOMPARE(all_rules(), after);
+    weighting_record again;
+    read_weighting(location_id, class_id, job_description_id, again);
+    QCOMPARE(record_text(again), saved_rule);
+    CORVANE_VERIFY_BOXES(env);
+}
+
+// The record still holds the key read before when fields typed under another key are read into it.
+// It takes the key of the call, so the save goes there and 3/1/1 stays as it was.
+void test_weighting_edit::fields_take_the_key_of_the_call() {
+    test_environment env;
+    test::load_organisation_fixture();
+    const QStringList before = all_rules();
+    weighting_record shown;
+    read_weighting(3, 1, 1, shown);
+    QVERIFY(read_weighting_fields(3, 2, 2, QStringLiteral("6"), QStringLiteral("1.25"), QStringLiteral("3"),
+                                  shown));
+    QCOMPARE(record_text(shown), QStringLiteral("3/2/2:6,1.25,3"));
+    save_weighting(shown);
+    const QStringList after =
+        with_rule(before, QStringLiteral("3/2/2:4,1.5,1"), QStringLiteral("3/2/2:6,1.25,3"));
+    QCOMPARE(all_rules(), after);
+    // On to a key without a row, at another location.
+    QVERIFY(read_weighting_fields(1, 1, 3, QStringLiteral("2"), QStringLiteral("0.5"), QStringLiteral("0"),
+                                  shown));
+    save_weighting(shown);
+    QCOMPARE(all_rules(), with_rule(after, QString(), QStringLiteral("1/1/3:2,0.5,0")));
     CORVANE_VERIFY_BOXES(env);
 }
 
@@ -169,10 +287,13 @@
         env.boxes().expect(message);
     weighting_record shown;
     read_weighting(3, 1, 1, shown);
+    const QStringList before = all_rules();
     // Every row starts from 3/1/1 as read, and the call must succeed exactly when no message is
     // expected.
     QCOMPARE(read_weighting_fields(3, 1, 1, control, weighting, minimum, shown), messages.isEmpty());
     QCOMPARE(record_text(shown), record);
+    // Only the record changes; the stored rules wait for save_weighting.
+    QCOMPARE(all_rules(), before);
     CORVANE_VERIFY_BOXES(env);
 }
 
